Deleting nodes, undoing the deletion and saving can leave empty folders in the project. A node without a source file still gets `Source/.trash` created for it when it is deleted. An undo that finds no file in the trash leaves an empty `Source/<node>` behind. The trash folder also stays after its last file has been moved back or cleared by a save. These folders clutter the project tree and suggest content that is not there. A folder that one of these operations creates for nothing, or the trash folder once it is emptied, should disappear again. Folders that still hold anything, hidden files included, must stay.

The need comes from an asymmetry in how the class treats folders. `moveIn` already removes the node's own folder when the move leaves it empty, provided that it is not the `Source` folder itself. The trash folder gets no such care, and neither does the folder that `moveOut` makes for a returning file. Both have to exist before `QFile::rename` can succeed, so they are created up front, and nothing looks at them again when the rename fails.

Take a node named `Task1` that has no `Source/Task1/Task1.c`, in a project without a trash folder. Today `moveIn` prepares `Source/.trash`, the rename fails, and the result is an empty string, which is correct, but the empty `.trash` stays on disk. With the new lines the result is the same empty string, and `.trash` is removed because the move failed and the folder holds nothing. If the rename fails because `.trash/Task1.c` is already there, the folder is not empty, so it stays together with that file.

The opposite direction has the same flaw. Suppose `moveOut` runs for `Task1` when neither `Source/Task1` nor `.trash/Task1.c` exists. Today `mkpath` creates `Source/Task1`, the rename returns false, and an empty `Source/Task1` remains. After the change the function still returns false, but the folder it has just made is gone again. When the file is in the trash, it returns to `Source/Task1/Task1.c` as before, and `.trash` is removed if `Task1.c` was the last thing in it.

For `moveOut` I want to distinguish a folder made by this call from one that was there already. An empty `Source/Task1` that existed before the call may be there on purpose, and a failed restore is no reason to delete it. I therefore record whether the folder was missing and `mkpath` succeeded, and clean up the node's folder only in that case. When a source file already stands at the destination, its folder exists too, so that flag is false and nothing is touched.

I considered checking beforehand whether the file to be moved exists, and creating the folder only then. That covers a missing file but not a rename that fails for another reason, such as permissions, and it does nothing for a trash folder that becomes empty after a successful `moveOut`. Checking after the rename handles these cases with one rule. The emptiness test in `moveIn` already has the right filters, including hidden and system entries, so I move it into a small helper, `removeIfEmpty`, and use that everywhere. The exception for the `Source` folder stays at its call site in `moveIn`, because it concerns only the node's folder there.

`keepHeld` is the third place. `PXSystem` calls it with its undo stack, and it deletes the trash files that no holder claims. Once the loop is done, I let the helper look at the trash folder. If a command still holds `.trash/Task1.c`, that file survives the loop and the folder stays. If nothing is held, the folder goes with its last file. The call comes after the existing check of the canonical path, so a trash folder that leads outside the project still makes the function return before anything is removed.

Removing the trash folder is safe for later deletions, because `moveIn` makes it again before each rename. The helper relies on `rmdir`, which refuses a folder with content, so a file that appears between the test and the removal is not lost. Callers notice no difference in return values: `DeleteNodesLinks` still gets the trash path or an empty string from `moveIn`, and a truth value from `moveOut`. Code elsewhere that expects an empty `.trash` to remain is unlikely, but I should still check for it.

Tests should pin down a `moveIn` without a source file, which leaves no `.trash`, and a failed `moveOut`, which leaves no new node folder but keeps an empty one that existed before. With two files in the trash, moving one back must keep the folder and moving the second back must remove it. For `keepHeld`, one case with a held file and one with only unheld files are enough, plus a hidden file in a subfolder of the trash, which must keep the folder in place.

@@ -2,7 +2,9 @@
  * Moves a node's source file into the project's trash folder and back, and clears from that folder
  * the files that no undo command holds. Both paths come from the node's current name, so moveOut
  * finds the file only under the name it had at moveIn. keepHeld and savedFiles walk the undo stack
- * to ask the holders for their files.
+ * to ask the holders for their files. A folder that was made for a move that then failed, and the
+ * trash folder once its last file has left it here, are removed again, so that the project keeps no
+ * empty folders from them.
  */
 #include "project/PXSourceTrash.h"
 
@@ -16,6 +18,13 @@
 #include <QUndoStack>
 
 namespace {
+
+// Removes the folder when it holds nothing, hidden entries and broken links counted too.
+void removeIfEmpty(const QDir &folder)
+{
+    if (folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        folder.rmdir(folder.absolutePath());
+}
 
 void collectHolders(const QUndoCommand *command, QList<PXSourceTrashHolder *> &holders)
 {
@@ -76,17 +85,29 @@
     // result empty.
     const bool moved = QFile::rename(source, trash);
     const QDir folder = QFileInfo(source).dir();
-    if (folder != QDir(m_sourceFolder) && folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        folder.rmdir(folder.absolutePath());
+    if (folder != QDir(m_sourceFolder))
+        removeIfEmpty(folder);
+    // The trash folder was made before the rename, so a failed move, as for a node without a source
+    // file, may leave it there with nothing in it.
+    if (!moved)
+        removeIfEmpty(QDir(m_folder));
     return moved ? trash : QString();
 }
 
 bool PXSourceTrash::moveOut(const PXNode *node) const
 {
     const QString source = sourcePath(node);
+    const QDir folder = QFileInfo(source).dir();
     // moveIn may have removed the emptied folder, so it is made again before the rename.
-    QDir().mkpath(QFileInfo(source).path());
-    return !QFileInfo::exists(source) && QFile::rename(trashPath(node), source);
+    const bool made = !folder.exists() && QDir().mkpath(folder.path());
+    const bool moved = !QFileInfo::exists(source) && QFile::rename(trashPath(node), source);
+    // After a failed move only a folder made here goes again: an empty one that was there before is
+    // not ours to remove.
+    if (moved)
+        removeIfEmpty(QDir(m_folder));
+    else if (made)
+        removeIfEmpty(folder);
+    return moved;
 }
 
 void PXSourceTrash::keepHeld(const QUndoStack *stack) const
@@ -108,6 +129,8 @@
         if (!held.contains(trash.filePath(file)))
             trash.remove(file);
     }
+    // Held files keep the folder; without any it goes too, and the next moveIn makes it again.
+    removeIfEmpty(trash);
 }
 
 QStringList PXSourceTrash::savedFiles(const QUndoStack *stack)
